The board fit in TileLevelMultiResSupport takes it for granted that a tile is one unit wide and high, although TileConstants carries a TileUnitSize that content can set. With larger tiles the outer ones can stick out of the marked area, and with smaller tiles the board can end up smaller than it needs to be. AdjustLayout should fit the board using the configured tile size. A board whose size is 1, or that has no TileConstants, must get the same scale and position as today, and so must one whose size is zero, negative or not finite.

AdjustLayout measures the board from tile centres and then has to add the part of the outermost tiles that lies beyond those centres. Today that part is the literal 0.5f, which appears in the half width, in the height and again in the expression for boardMiddle. The literal is right only when a tile is exactly one unit in size.

The size is not fixed, though. TileConstants has a TileUnitSize field, which defaults to 1.0f and can be filled from content. AdjustLayout already holds a reference to that asset, because it reads MinScaleFactor and MaxScaleFactor from it for the clamp. So the fit takes its limits from content but not the one measurement that decides how far the tiles reach. I expect the code that places and draws the tiles to follow TileUnitSize, and that is worth confirming before content starts to vary it.

An example with larger tiles shows the error. Take TileUnitSize 2, centres from -4 to 4 in x, an area 8 units wide, and a height that does not limit the scale. The present lines compute a half width of 4.5 and a horizontal scale of 8 / 9, about 0.889. The real outer edges are at -5 and 5, so at that scale they land at about -4.44 and 4.44, while the area ends at -4 and 4. With the configured size the half width is 5, the scale is 0.8, and the edges land exactly on the borders of the area.

Smaller tiles go wrong the other way. With TileUnitSize 0.5, centres from -1 to 1 and an area 2.5 units wide, the present code gets a half width of 1.5 and a scale of about 0.833, which leaves part of the width unused. Half of the configured size is 0.25, so the half width becomes 1.25 and the scale 1.0. Both results lie inside the default clamp range of 0.6 to 1.3, so the clamp does not hide the difference.

I want half the tile size to be worked out once and applied in one place, instead of replacing each 0.5f separately. A small BoardEdges struct holds the outer edges, and MeasureTiles fills it from the tile list with the half size already included. The half width, the height and the vertical middle then come from the same four numbers, so they cannot disagree about how large a tile is. The constants have to be resolved before the measurement, so the fallback and the reference c move up. They are still chosen by the same condition.

Tile itself offers a TileUnitSize() accessor, so asking each tile is an alternative. I prefer the shared constants, because they describe one size for the whole board, and AdjustLayout already has a defined fallback when the TileConstants pointer is null. Going through every tile would add a dependency on the state of each tile just to obtain a board-wide number. TileBoundingSize is not a candidate either: its name and its default of 0.75 suggest the overlap test rather than the extent of a tile.

A bad content value needs a decision. A negative size would pull the edges inside the centres, and a NaN would make its way into the measurement, where the present code is immune because it never reads the field. A size of zero would ignore the extent of the tiles altogether. HalfTile therefore accepts only a finite size above zero and otherwise returns 0.5f, which is the value used today. The existing check for an unusable scale stays after the clamp and still covers a NaN that comes from the markers.

For a size of 1 the results have to be the same, not merely close. Half of 1.0f is exactly 0.5f. Applying the half size to each centre before taking the minimum or maximum gives the same float as applying it afterwards, because rounding preserves order when the same amount is added to or subtracted from every value. Height() and MiddleY() also keep the form of the present expressions. The familiar case still holds: centres from -3 to 2 give a half width of 3.5, and an area 6.3 units wide gives a horizontal scale of 0.9.

The vertical move hardly depends on this change. The half size is added at the top and subtracted at the bottom, so it cancels out in the middle apart from rounding. I still take the middle from BoardEdges, since leaving the old expression there would keep a second assumption about tile size in the function. What changes for a caller is the scale, both on the board and in LayoutScale, and only when the configured size is usable and differs from 1.

A test should set TileUnitSize to 2 on the constants, place centres at -4 and 4 in an area 8 units wide and tall enough not to limit the fit, and expect 0.8 in LayoutScale. A second case with size 0.5 covers the opposite direction. A third should compare sizes of zero, a negative number and NaN with a size of 1 and expect equal scales. Each case should start from a fresh board at local scale 1, because the measurement uses world positions and treats a board unit as a world unit, just as the present code does.

@@ -2,7 +2,8 @@
  * Makes room for the banner and fits the tile board into a marked world-space area. Awake runs the
  * banner step, while AdjustLayout waits to be called, since it measures tiles already on the
  * board. It turns the two markers into world points, keeps them for the getters, derives one
- * scale, publishes it through LayoutScale and then moves and scales the board object.
+ * scale, publishes it through LayoutScale and then moves and scales the board object. How far a
+ * tile reaches beyond its centre follows from the TileUnitSize in TileConstants.
  */
 #include "gameplay/board/TileLevelMultiResSupport.h"
 
@@ -21,6 +22,13 @@
 namespace QM::GamePlay {
 namespace {
 
+// How far a tile reaches from its centre to each side. A size that is zero, negative or not finite
+// counts as one unit, so a bad content value cannot distort the fit.
+float HalfTile(const Tiles::TileConstants& constants) {
+    const float size = constants.TileUnitSize;
+    return std::isfinite(size) && size > 0.0f ? size * 0.5f : 0.5f;
+}
+
 // A world marker's position, or the pivot of a screen anchor seen through the main camera.
 Engine::Vec2 AnchorWorld(const Engine::Object& anchor) {
     Engine::Vec2 canvas;
@@ -29,6 +37,32 @@
     }
     const Engine::Vec3 p = anchor.Position();
     return {p.x, p.y};
+}
+
+// The outer edges of all tiles together, in world units.
+struct BoardEdges {
+    float minX = std::numeric_limits<float>::max();
+    float minY = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxY = std::numeric_limits<float>::lowest();
+
+    // The board stays centred on x = 0, so the side that reaches further decides.
+    float HalfWidth() const { return std::max(std::fabs(minX), std::fabs(maxX)); }
+    float Height() const { return maxY - minY; }
+    float MiddleY() const { return maxY + (minY - maxY) * 0.5f; }
+};
+
+// Tile positions are centres, so halfTile is added on each side.
+BoardEdges MeasureTiles(const Tiles::TileList& tiles, float halfTile) {
+    BoardEdges edges;
+    for (const Tiles::Tile* tile : tiles.list) {
+        const Engine::Vec3 p = tile->GetObject()->Position();
+        edges.minX = std::min(edges.minX, p.x - halfTile);
+        edges.maxX = std::max(edges.maxX, p.x + halfTile);
+        edges.minY = std::min(edges.minY, p.y - halfTile);
+        edges.maxY = std::max(edges.maxY, p.y + halfTile);
+    }
+    return edges;
 }
 
 } // namespace
@@ -46,6 +80,7 @@
     rect.anchoredPosition.y += h * (1.0f - rect.pivot.y);
 }
 
+// Fits the outer edges of the tiles into the area, not just their centres.
 void TileLevelMultiResSupport::AdjustLayout() {
     Engine::Object* board = LevelObject ? LevelObject : GetObject();
     if (!board || !TopRight || !BottomLeft || !BoardTiles || BoardTiles->Count() == 0) {
@@ -56,25 +91,13 @@
     _topRight = {tr.x, tr.y};
     _bottomLeft = {bl.x, bl.y};
 
-    float minX = std::numeric_limits<float>::max();
-    float minY = minX;
-    float maxX = std::numeric_limits<float>::lowest();
-    float maxY = maxX;
-    for (const Tiles::Tile* tile : BoardTiles->list) {
-        const Engine::Vec3 p = tile->GetObject()->Position();
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Tile positions are centres, so half a unit is added on each side. Centres from -3 to 2 give
-    // 3.5, so an area 6.3 wide yields a horizontal scale of 0.9.
-    const float halfWidth = std::max(std::fabs(minX - 0.5f), std::fabs(maxX + 0.5f));
-    const float height = (maxY + 0.5f) - (minY - 0.5f);
-    const float sx = (tr.x - bl.x) / (2.0f * halfWidth);
-    const float sy = (tr.y - bl.y) / height;
     static const Tiles::TileConstants fallback;
     const Tiles::TileConstants& c = TileConstants ? *TileConstants : fallback;
+    // With a tile size of 1, centres from -3 to 2 give a half width of 3.5, so an area 6.3 wide
+    // yields a horizontal scale of 0.9. With a size of 2 the half width is 4.
+    const BoardEdges edges = MeasureTiles(*BoardTiles, HalfTile(c));
+    const float sx = (tr.x - bl.x) / (2.0f * edges.HalfWidth());
+    const float sy = (tr.y - bl.y) / edges.Height();
     float scale = std::clamp(std::min(sx, sy), c.MinScaleFactor, c.MaxScaleFactor);
     // A NaN passes through clamp unchanged, so it is caught here before it reaches LayoutScale or
     // the board.
@@ -86,7 +109,7 @@
         LayoutScale->SetValue(scale);
     }
     const float areaMiddle = tr.y + (bl.y - tr.y) * 0.5f;
-    const float boardMiddle = (maxY + 0.5f) + ((minY - 0.5f) - (maxY + 0.5f)) * 0.5f;
+    const float boardMiddle = edges.MiddleY();
     Engine::Vec3 p = board->LocalPosition();
     p.y += areaMiddle - boardMiddle;
     board->SetLocalPosition(p);
